The keyboard tests check only part of what the machine's key calls promise. Timed waits always start at clock 0, so a deadline that is not counted from the start of the wait would go unnoticed. Also unchecked are the order of several buffered keys, a timed wait once the key script is used up, each function key from F1 to F10 armed on its own, and the Alt scan codes of most letters. Please cover these, plus the edges of upper-casing, so that a mistake there fails a test. The existing checks must stay.

The timed wait test is the clearest gap, so I start there. Its table holds three cases, with a key arriving at 1.0, 3.0 and 5.0, and each case builds a new FakeFrontend whose clock stands at 0. The comment above the loop says as much: `clockAfter` is the length of the wait. That makes the table easy to read, but it also hides a whole class of mistake.

A wait of 3 that starts at 0 ends at 3 whether the deadline is computed as the current time plus 3 or simply as 3. Those two computations differ only when the clock has already moved. In a real program the clock has practically always moved by the time a screen waits for a key, so the one starting point that the table covers is the least typical one.

I therefore give every case a starting time, `waitStarts`, and move the fake clock there with `advance` before calling `waitKeyFor(3)`. The three existing cases keep their values with a start of 0.0. Three more repeat the same pattern from 2.0, with keys at 4.0, 5.0 and 7.0. The expected clock readings are 4.0, 5.0 and 5.0, and only the last case returns without a key.

The case that starts at 2.0 with a key at 4.0 shows the difference. Under the present table, an implementation that used 3 as an absolute deadline passes all three cases, because 0 plus 3 is 3. With the new case, the same implementation gives up before 4.0 and returns nothing, so the `has_value` check fails. A correct implementation has a deadline of 5, the fake releases the key at 4.0, and the clock reads 4.0.

A seventh case covers a key whose arrival time has passed before the wait begins: the start is 2.0 and the key is due at 1.0. The fake frontend takes the later of its clock and the arrival time, so the key comes out at 2.0 and the clock must not run backwards. This is the situation of a person who typed while the program was busy, and a clock that starts at 0 cannot express it.

Two comments have to change along with the table. `clockAfter` is no longer the length of the wait but the reading of the clock, so the old explanation would be false for the new cases. The note on the inclusive deadline speaks of keys due at 3.0 and 5.0 without naming a starting time, and 5.0 is now also a time at which a key is delivered. I reword both, using the start at 2 as the example.

I prefer extending this table to writing a second test, because the body already checks everything that matters, including that a late key is still delivered by the wait that follows. For the key due at 7.0, `waitKey` then has to move the clock from 5 to 7. A copy of that loop would only be a second thing to maintain.

The next gap is the order of buffered keys. The pause test presses a single key on the machine and checks that it comes out ahead of a scripted one, which says nothing about two keys in the buffer at once. I want two pressed keys, a pause, and then two keys typed ahead on the host, drained by polling. The result must be "pqab", with the clock still at 3 and the scripted key still in the script, since a poll takes nothing from a key script.

Comparing one joined string is easier to read than four separate optional checks, and it also fails if a key is lost or delivered twice. For that I add a small helper, `takeBuffered`, which polls until nothing comes back and joins the texts of the keys. It belongs in the anonymous namespace of this test file, because it concerns only these tests. It returns a `std::string`, so the file now includes that header directly instead of relying on another header to bring it in.

The third gap concerns the end of the run. The present test shows that `waitKey` throws RunEnded when no key is left to come. It does not show that the exception is limited to waits that could never finish. With an empty script and one pressed key, `waitKey` must still hand over that key, and `waitKeyFor(2)` must then return nothing with the clock at 2. Only the next `waitKey` throws, and the clock stays at 2. If a timed wait passed its deadline on wrongly, this test would end in an unexpected RunEnded.

For function keys, the existing event test arms 1 and 10 and looks at F9 as the plain neighbour. An off-by-one error between key number and scan code in the middle of the range could slip through. I arm each number from 1 to 10 in turn on a new machine, press all ten keys, and require that the event flag is set exactly where the pressed number equals the armed one. The keys are built from `ScanCode::F1` plus an offset, which is sound because the enum gives F1 to F10 consecutive values from 0x3B to 0x44. The test also checks that `functionKeyNumber` returns the same number.

The Alt letter table samples A, b, M, Q and z, which leaves 21 letters unchecked. A swapped pair such as N and V would pass unnoticed today. Writing out 26 pairs would be long and would invite typing errors of its own. The scan codes run consecutively along the three letter rows, starting at AltQ, AltA and AltZ, so I can state each row as a string with its first code and count upwards. For example, C is the third letter of the bottom row, so both 'C' and 'c' must give 0x2E, which is AltC. Each letter is tried in both cases, so the five sampled checks remain included.

The characters that give no scan code keep '1' and '[' and gain '@', '`' and '{', so that both ends of both letter ranges are pinned. Upper-casing gets the same treatment. Today only 'g' is tried, and a comparison that wrongly left out 'a' or 'z' would still pass. I check 'a' and 'z' as the outermost letters that change, and '`' and '{' as the nearest characters that must not.

None of this needs a change to the machine or the fake frontend, since the calls I use are already declared there. The expected values come from the fake's `wait` and `poll`, the inline key functions, and the documented behaviour of the machine's calls. The machine's own implementation probably computes its deadline from `now()`, and `pressKey` probably appends to the queue. Those are the two assumptions worth confirming when the tests first run. I stay away from exact wait counts, because a frontend may return early and the machine may call it again.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shared/services/machine.h"
 #include "tests/support/fake_frontend.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using testing::FakeFrontend;
+
+// Polls the buffer empty and joins the texts of the keys in the order they came out.
+std::string takeBuffered(Machine& machine) {
+    std::string taken;
+    while (const auto key = machine.pollKey()) taken += key->text();
+    return taken;
+}
 
 TEST(KeyboardWaits, WaitKeyForTakesAWaitingKeyAtOnce) {
     FakeFrontend frontend;
@@ -31,22 +40,28 @@
 TEST(KeyboardWaits, WaitKeyForEndsAtTheKeyOrTheDeadline) {
     const struct {
         const char* label;
+        double waitStarts;
         double keyArrives;
         bool gotKey;
         double clockAfter;
     } cases[] = {
-        {"key before the deadline", 1.0, true, 1.0},
-        {"key exactly at the deadline", 3.0, true, 3.0},
-        {"key after the deadline", 5.0, false, 3.0},
+        {"key before the deadline", 0.0, 1.0, true, 1.0},
+        {"key exactly at the deadline", 0.0, 3.0, true, 3.0},
+        {"key after the deadline", 0.0, 5.0, false, 3.0},
+        {"running clock, key before the deadline", 2.0, 4.0, true, 4.0},
+        {"running clock, key exactly at the deadline", 2.0, 5.0, true, 5.0},
+        {"running clock, key after the deadline", 2.0, 7.0, false, 5.0},
+        {"running clock, key due before the wait", 2.0, 1.0, true, 2.0},
     };
-    // A new frontend and machine per case put the clock back to 0, so `clockAfter` is the length
-    // of the wait.
+    // A new frontend and machine per case put the clock back to 0 before it moves on to
+    // `waitStarts`. `clockAfter` is the clock's reading, not the length of the wait.
     for (const auto& c : cases) {
         FakeFrontend frontend;
         frontend.key(Key::ofCharacter('k'), c.keyArrives);
         Machine machine(frontend);
-        // The deadline is inclusive: a key due at 3.0 is still delivered by a wait of 3. One due
-        // at 5.0 is not, and the clock then stands at 3, not 5.
+        frontend.advance(c.waitStarts);
+        // The deadline is inclusive and counts from the start of the wait: a wait of 3 begun at 2
+        // still delivers a key due at 5.0. One due at 7.0 is left, and the clock then stands at 5.
         const auto key = machine.waitKeyFor(3);
         EXPECT_EQ(key.has_value(), c.gotKey) << c.label;
         EXPECT_EQ(frontend.now(), c.clockAfter) << c.label;
@@ -71,6 +86,20 @@
     EXPECT_TRUE(machine.waitKey().is(std::uint8_t{'s'}));
 }
 
+TEST(KeyboardWaits, BufferedKeysKeepTheirOrder) {
+    FakeFrontend frontend;
+    frontend.type("s");
+    Machine machine(frontend);
+    machine.pressKey(Key::ofCharacter('p'));
+    machine.pressKey(Key::ofCharacter('q'));
+    machine.pause(3);
+    // Typed on the host after the pause, so they queue behind the two keys pressed before it.
+    frontend.typeAhead(Key::ofCharacter('a')).typeAhead(Key::ofCharacter('b'));
+    EXPECT_EQ(takeBuffered(machine), "pqab");
+    EXPECT_EQ(frontend.now(), 3);
+    EXPECT_EQ(frontend.keysLeft(), 1u);  // the scripted key still waits for a wait
+}
+
 TEST(KeyboardWaits, PollNeverWaitsAndTakesOnlyTypedAheadKeys) {
     FakeFrontend frontend;
     frontend.type("a");
@@ -85,11 +114,39 @@
     EXPECT_EQ(frontend.waits(), 0);
 }
 
+TEST(KeyboardWaits, OnlyAWaitThatCannotEndEndsTheRun) {
+    FakeFrontend frontend;
+    Machine machine(frontend);
+    machine.pressKey(Key::ofCharacter('x'));
+    // The script is empty throughout, yet a buffered key is served and a timed wait just runs out.
+    EXPECT_TRUE(machine.waitKey().is(std::uint8_t{'x'}));
+    EXPECT_FALSE(machine.waitKeyFor(2).has_value());
+    EXPECT_EQ(frontend.now(), 2);
+    EXPECT_THROW(machine.waitKey(), RunEnded);
+    EXPECT_EQ(frontend.now(), 2);
+}
+
 TEST(KeyboardWaits, WaitKeyEndsTheRunWhenTheScriptIsUsedUp) {
     FakeFrontend frontend;
     Machine machine(frontend);
     // With no key left to come the wait could never end, so it throws instead of hanging the test.
     EXPECT_THROW(machine.waitKey(), RunEnded);
+}
+
+TEST(FunctionKeys, EachKeyIsArmedOnItsOwn) {
+    for (int armed = 1; armed <= 10; ++armed) {
+        FakeFrontend frontend;
+        Machine machine(frontend);
+        machine.setFunctionKeyArmed(armed, true);
+        for (int number = 1; number <= 10; ++number) {
+            // F1 to F10 have consecutive scan codes.
+            machine.pressKey(Key::ofScan(static_cast<ScanCode>(static_cast<int>(ScanCode::F1) + number - 1)));
+            const Key key = machine.waitKey();
+            EXPECT_EQ(functionKeyNumber(key), number);
+            EXPECT_EQ(machine.functionKeyArmed(number), number == armed) << "F" << number << ", armed F" << armed;
+            EXPECT_EQ(key.functionKeyEvent, number == armed) << "F" << number << ", armed F" << armed;
+        }
+    }
 }
 
 TEST(FunctionKeys, ArmedKeysComeOutAsEvents) {
@@ -126,14 +183,28 @@
     EXPECT_EQ(Key::ofCharacter('g').upper().text(), "G");
     EXPECT_EQ(functionKeyNumber(Key::ofScan(ScanCode::F10)), 10);
     EXPECT_EQ(functionKeyNumber(Key::ofScan(ScanCode::Up)), 0);
-    // Either case of a letter gives the same scan code; a digit and '[', the character right after
-    // 'Z', give none.
+    // Upper-casing reaches from 'a' to 'z' and leaves their neighbours '`' and '{' alone.
+    EXPECT_EQ(Key::ofCharacter('a').upper().text(), "A");
+    EXPECT_EQ(Key::ofCharacter('z').upper().text(), "Z");
+    EXPECT_EQ(Key::ofCharacter('`').upper().text(), "`");
+    EXPECT_EQ(Key::ofCharacter('{').upper().text(), "{");
+    // The scan codes count up along each letter row of the keyboard; either case of a letter gives
+    // the same one.
     const struct {
-        char letter;
-        ScanCode scan;
-    } cases[] = {{'A', ScanCode::AltA}, {'b', ScanCode::AltB}, {'M', ScanCode::AltM}, {'Q', ScanCode::AltQ},
-                 {'z', ScanCode::AltZ}, {'1', ScanCode::None}, {'[', ScanCode::None}};
-    for (const auto& c : cases) EXPECT_EQ(altLetterScan(c.letter), c.scan) << c.letter;
+        std::string letters;
+        ScanCode first;
+    } rows[] = {{"QWERTYUIOP", ScanCode::AltQ}, {"ASDFGHJKL", ScanCode::AltA}, {"ZXCVBNM", ScanCode::AltZ}};
+    for (const auto& row : rows) {
+        int scan = static_cast<int>(row.first);
+        for (const char letter : row.letters) {
+            const char lower = static_cast<char>(letter - 'A' + 'a');
+            EXPECT_EQ(altLetterScan(letter), static_cast<ScanCode>(scan)) << letter;
+            EXPECT_EQ(altLetterScan(lower), static_cast<ScanCode>(scan)) << lower;
+            ++scan;
+        }
+    }
+    // A digit and the characters right beside the two letter ranges give none.
+    for (const char other : std::string("1@[`{")) EXPECT_EQ(altLetterScan(other), ScanCode::None) << other;
 }
 
 TEST(Sound, BeepsAreCounted) {
